The controls list remembers key waits and open lists for one engine at a time. When a second engine in the same process shows a list, starts a rebinding or claims a key press, the first engine's waits and open lists are forgotten. Capturing and Holding then answer false for it although its list is still open or waiting, so a key meant for the list can also reach the menus. Each engine should keep its own account, unaffected by other engines and by engines that have already been destroyed. With a single engine, the answers should stay as they are.

The file-level variable `capture` is a single `CaptureState` with an `engine` pointer, a `waiting` count, an `open` count and the frame in which a wait last ended. `Capturing` and `Holding` compare that pointer with the engine they are asked about and answer false when it differs. The record therefore describes whichever engine touched it last, and the comment above the struct says so openly.

The cause of the problem is the line that resets `capture` to `{&engine(), 0, 0, -1}` whenever the pointer differs. It stands in `OnEnable` and in `BeginRebind`, and `ClaimKeysThisFrame` has the same reset. Each of these is a normal action of one engine, yet each erases what another engine has recorded. The header promises that `Capturing` is true while any list waits for a key, and this reset breaks that promise as soon as two engines are alive.

Take engine A with one open list that waits for a key. The record holds A, `waiting` 1, `open` 1 and `endedFrame` -1, so `Capturing(A)` and `Holding(A)` are both true. Now engine B enables a list. The record becomes B with `waiting` 0 and `open` 1, and both queries for A return false, although A's list still has its `rebinding_` set and still takes the next key.

The end of that wait goes wrong as well. When A's player presses the new key, `EndCapture` clears `rebinding_`, finds that `capture.engine` is B, and skips the block that notes the frame. `Capturing(A)` then stays false through the very frame in which the key was used. The controls overlay tests `Capturing` before it acts and the in-game menu tests `Holding`, so both can respond to a press that the list has already consumed.

There is a second, quieter weakness: the record outlives its engine. Suppose an engine claims the keys in frame 5 and is destroyed, and a new engine is then constructed at the same address, which can easily happen with engines on the stack. The pointer comparison succeeds, and in the new engine's frame 5 `Capturing` returns true although nothing there has claimed anything.

Both problems disappear if the account belongs to the engine itself. `Engine::Service<T>()` exists for this purpose: it holds the shared state of a module, creates it on first use, keeps it until the engine's objects are gone, and does not let one engine's state reach another. I replace `CaptureState` with a small class, `KeyCapture`, and obtain it through a helper called `CaptureOf`.

The more obvious alternative is a map in this file from `const Engine*` to a record. That would separate two live engines, but it keeps the address problem, because nothing tells this file when an engine is destroyed. I would have to prune entries by guesswork, whereas the service ends together with its engine. Members of `ControlsList` do not help either, because the queries are static and must answer for every list of an engine, and even when no list exists.

One awkward point is constness. `Capturing`, `Holding` and `ClaimKeysThisFrame` take `const Engine&`, and callers depend on those signatures, while `Service` is not const because it may create its object. I keep the signatures and put one `const_cast` in `CaptureOf`, with a comment that explains it. This is well defined as long as the engine object itself is not declared const, and such an engine could not run a frame anyway.

Inside `KeyCapture` the operations carry names instead of being assignments to fields. `EndWait` lowers the wait count and claims the frame in one step, so `Capturing` has no gap between the end of the wait and the end of the frame. `ClaimKeysThisFrame` uses the same `Claim` without touching the counts, so it still works with no list open. The queries receive the current frame number, which keeps the class free of any knowledge of the engine.

The floors of zero in `OnDisable` and `EndCapture` can go. The comment in `OnDisable` explains that its floor covers a record that was started over while the list stayed open, and a record is no longer started over. The component base delivers `OnDisable` only to undo a delivered `OnEnable`, so the open count is balanced. For waits, `BeginRebind` counts only when `rebinding_` is empty and `EndCapture` returns early when it is empty, so each counted wait is released at most once. Keeping the floors would only hide a real mismatch.

Under the new lines the first example works out as follows. A's own record has one wait and one open list, and B's list raises the open count in B's record to 1. `Capturing(A)` remains true and `Capturing(B)` is false. When the key arrives in A's frame 12, say, `EndWait(12)` brings A's wait count to 0 and sets its claimed frame to 12. `Capturing(A)` is true for the rest of frame 12 and false in frame 13, while `Holding(A)` stays true because the list is still open. In the second example the new engine starts with a claimed frame of -1, so its frame 5 is not captured.

With a single engine the answers do not change. The conditions are the same two as before, a positive wait count or a matching frame, with the open count added for `Holding`. The order in `OnDisable` also stays: the list stops counting as open first, and `CancelRebind` then ends a pending wait and claims the frame. Closing a list in the middle of a wait therefore still leaves `Capturing` true for that frame.

A query about an engine that has never had a list now creates an empty record, which answers false to both questions. Each query also costs a lookup in the engine's service table instead of a pointer comparison. These queries are probably made a few times per frame by menu components, so I accept that cost rather than add another cache that would again have to be tied to an engine's lifetime. The comment at the top of the file speaks of one record shared by the whole file, so it has to change too.

A test should create two engines, start a rebinding in the first, enable a list in the second, and expect `Capturing` to be true for the first and false for the second. It should then end the first engine's wait and check that `Capturing` holds for that frame and is false in the next one. A second case should claim the keys in one engine and expect the other engine's open list to be reported still by `Holding`. The address case is harder to force reliably, but constructing two engines one after the other in the same `std::optional` would reproduce it.

@@ -2,9 +2,9 @@
  * Builds a row for each bindable action and runs the wait that gives an action a new key.
  * BeginRebind opens the wait, Update polls for a press on later frames and passes it to Bind, and
  * EndCapture closes the wait for Bind, CancelRebind and ResetToDefaults. Waits and open lists are
- * counted in one record shared by the whole file, through which other components learn that a key
- * press is already taken. Changes are applied at once but only mark the list dirty; OnDisable does
- * the saving.
+ * counted in one record per engine, kept by the engine as a service, through which other
+ * components learn that a key press is already taken. Changes are applied at once but only mark
+ * the list dirty; OnDisable does the saving.
  */
 #include "player/controls_list.h"
 
@@ -28,15 +28,45 @@
 
 namespace {
 
-// Holds the counts of one engine at a time. When a list of another engine is enabled, starts a
-// wait or claims keys, the record starts over, and queries for the former engine answer false.
-struct CaptureState {
-  const Engine* engine = nullptr;
-  int waiting = 0;        ///< Lists of that engine waiting for a key.
-  int open = 0;           ///< Lists of that engine shown.
-  int endedFrame = -1;    ///< The frame a wait last ended in.
+// What the lists of one engine hold of its key presses. Every engine has its own record, so
+// engines that live side by side do not disturb each other's counts, and a record goes when its
+// engine does: a later engine at the same address starts with an empty one.
+//
+// Frames are passed in as the engine's frameCount.
+class KeyCapture {
+ public:
+  // A list is shown, and hidden again. The engine delivers OnEnable and OnDisable in pairs, so
+  // the count needs no floor.
+  void AddOpen() { ++open_; }
+  void RemoveOpen() { --open_; }
+
+  // A list starts waiting for a key. Each call is matched by one EndWait.
+  void BeginWait() { ++waiting_; }
+  // The count drops and the frame is claimed together, so Capturing stays true without a gap until
+  // the frame is over.
+  void EndWait(int frame) {
+    --waiting_;
+    Claim(frame);
+  }
+
+  // Uses up the key presses of `frame`. Leaves the counts alone, so it works with no list open.
+  void Claim(int frame) { claimedFrame_ = frame; }
+
+  bool Capturing(int frame) const { return waiting_ > 0 || claimedFrame_ == frame; }
+  bool Holding(int frame) const { return open_ > 0 || Capturing(frame); }
+
+ private:
+  int waiting_ = 0;        ///< Lists waiting for a key.
+  int open_ = 0;           ///< Lists shown.
+  int claimedFrame_ = -1;  ///< The frame a wait last ended in or keys were last claimed in.
 };
-CaptureState capture;
+
+// The record of `engine`, made empty on first use.
+KeyCapture& CaptureOf(const Engine& engine) {
+  // Service is not const because it may have to make the record. The queries take a const engine,
+  // and the record is no part of what they promise to leave alone.
+  return const_cast<Engine&>(engine).Service<KeyCapture>();
+}
 
 const glm::vec4 kKeyColor{0.17f, 0.19f, 0.24f, 1.0f};
 const glm::vec4 kWaitingColor{0.96f, 0.64f, 0.18f, 1.0f};
@@ -71,19 +101,15 @@
 }  // namespace
 
 bool ControlsList::Capturing(const Engine& engine) {
-  if (capture.engine != &engine) return false;
-  return capture.waiting > 0 || capture.endedFrame == engine.time().frameCount;
+  return CaptureOf(engine).Capturing(engine.time().frameCount);
 }
 
 bool ControlsList::Holding(const Engine& engine) {
-  return Capturing(engine) || (capture.engine == &engine && capture.open > 0);
+  return CaptureOf(engine).Holding(engine.time().frameCount);
 }
 
 void ControlsList::ClaimKeysThisFrame(const Engine& engine) {
-  if (capture.engine != &engine) capture = {&engine, 0, 0, -1};
-  // Leaves the same mark as a finished wait without touching the counts, so it works with no list
-  // open.
-  capture.endedFrame = engine.time().frameCount;
+  CaptureOf(engine).Claim(engine.time().frameCount);
 }
 
 void ControlsList::Start() {
@@ -93,16 +119,13 @@
 }
 
 void ControlsList::OnEnable() {
-  if (capture.engine != &engine()) capture = {&engine(), 0, 0, -1};
-  ++capture.open;
+  CaptureOf(engine()).AddOpen();
   // Until Start has built the rows there is nothing to fill, and Start fills them itself.
   if (!rows_.empty()) ShowKeys();
 }
 
 void ControlsList::OnDisable() {
-  // The floor of zero covers a record that was started over while this list stayed open: its own
-  // enable is then no longer counted.
-  if (capture.engine == &engine()) capture.open = std::max(capture.open - 1, 0);
+  CaptureOf(engine()).RemoveOpen();
   // A wait must not outlive the list, or Capturing would stay true with nothing left to receive
   // the key.
   CancelRebind();
@@ -194,10 +217,7 @@
   if (index < 0 || index >= static_cast<int>(actions.size())) return;
   // Clicking another row during a wait only moves the wait. Counting it again would leave one wait
   // over after EndCapture, and Capturing would stay true.
-  if (!rebinding_) {
-    if (capture.engine != &engine()) capture = {&engine(), 0, 0, -1};
-    ++capture.waiting;
-  }
+  if (!rebinding_) CaptureOf(engine()).BeginWait();
   rebinding_ = index;
   startedFrame_ = engine().time().frameCount;
   Say(fmt::format("Press the new key for {}.  Esc cancels.", actions[index].label));
@@ -207,12 +227,8 @@
 void ControlsList::EndCapture() {
   if (!rebinding_) return;
   rebinding_.reset();
-  if (capture.engine == &engine()) {
-    // The count drops and the frame is noted together, so Capturing stays true without a gap until
-    // the frame is over.
-    capture.waiting = std::max(capture.waiting - 1, 0);
-    capture.endedFrame = engine().time().frameCount;
-  }
+  // Also claims the frame, so the key that ended the wait does nothing else in it.
+  CaptureOf(engine()).EndWait(engine().time().frameCount);
 }
 
 void ControlsList::CancelRebind() {
